The fixture's Do helper overwrites any "tab" a test passes, so a test cannot use it to act on a second tab. Let Do honour an explicit "tab", and cover that two tabs keep separate console entries, including when one is cleared, because mixed-up entries would mislead whoever reads them.

Do assigns params["tab"] = tab_ unconditionally before it calls Execute. That is convenient for a test with one tab, but a call that names another tab is silently redirected to the test's own tab. With a second tab id in other, Do("console-logs", {{"tab", other}}) reads the entries of tab_ today. A test comparing two tabs this way would compare one tab with itself.

I make tab_ the default instead, using try_emplace, which inserts the key only when it is absent. Do("console-logs") still sends tab_, while the call with {"tab", other} now sends other. Exec from the fixture header can already name any tab, so a second tab is reachable without this change. However, mixing Exec and Do in one test is awkward, and it leaves a helper that discards an argument. The comment above Do states the overwriting rule, so it has to change too.

The console is a good first use, since a service shared by several tabs has to keep each tab's entries apart. The new test opens a second tab, loads the same page in both and clears both consoles, so anything noted during loading does not count. It then logs 'mine' in the test's own tab and 'theirs' in the other. Reading the other tab with clear set to "true" should return the single entry 'theirs', and the later read of the test's own tab should still return the single entry 'mine'. That order matters: if clearing reached across tabs, the second read would be empty, and if entries were shared, the first read would hold two.

The second tab has to be closed by the test itself, because the fixture probably closes just tab_. I close it after both reads and before the size assertions, and I use EXPECT_TRUE for the earlier steps, so a failed check does not return early and leave the tab open in the shared service.

@@ -81,9 +81,9 @@
 
   static CommandService& service() { return SharedService(); }
 
-  // Every action targets this test's tab; a "tab" already in params is overwritten.
+  // Actions target this test's tab unless params names another one under "tab".
   CommandResult Do(const std::string& action, Params params = {}) {
-    params["tab"] = tab_;
+    params.try_emplace("tab", tab_);
     return service().Execute(action, params);
   }
 
@@ -403,6 +403,24 @@
   EXPECT_EQ(entries[1000]["message"], "n1004");
 }
 
+TEST_F(BrowserActionsTest, EachTabKeepsItsOwnConsole) {
+  const std::string other = OpenTab(service());
+  for (const std::string& tab : {tab_, other}) {
+    EXPECT_TRUE(Do("load-url", {{"tab", tab}, {"url", site_->Url("/")}}).success);
+    Do("console-logs", {{"tab", tab}, {"clear", "true"}});
+  }
+  EXPECT_TRUE(Do("eval-js", {{"code", "console.log('mine')"}}).success);
+  EXPECT_TRUE(Do("eval-js", {{"tab", other}, {"code", "console.log('theirs')"}}).success);
+  // Clearing the other tab's console must leave this tab's entry in place.
+  json theirs = Do("console-logs", {{"tab", other}, {"clear", "true"}}).data;
+  json mine = Do("console-logs").data;
+  Do("close-tab", {{"tab", other}});
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["message"], "theirs");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["message"], "mine");
+}
+
 TEST_F(BrowserActionsTest, DialogsAreAnsweredAndNoted) {
   Load("/");
   // Clears first, so only the three dialog notes remain.
